"Save list..." and "Open list..." handle a wrong choice of file badly. A name typed without a suffix gets ".json", and an existing file of that longer name is then replaced without a question. A list can also be saved over one of its own input files or images, which destroys it. Opening should turn away a file over 64 MiB, such as a movie picked by mistake, before reading it. Please have the program ask in the first case and refuse in the other two with a message. After a refusal or failure, the dialog should come back for another choice.

`SaveList` takes the name from `QFileDialog::getSaveFileName`, appends ".json" when `QFileInfo(path).suffix()` is empty, and passes the result to `SaveListTo`. The file dialog normally asks before an existing file is replaced, but it can only ask about the name it returned. When the suffix is appended afterwards, the name that is really written has never been put to the user.

Take "/lists/clips" as the typed name, with "/lists/clips.json" already there. Under the present lines, `path` becomes "/lists/clips.json" and `SaveListTo(path)` runs immediately, so the older list is gone without a word. Under the new lines, `path` differs from `typed` and `QFileInfo(path).isFile()` is true, so `notifier_.Ask` puts the question first. An answer of no writes nothing.

If the user types "/lists/clips.json" in full, the two strings are equal and my question is skipped. That is deliberate, because the dialog has already dealt with that name and asking twice would be a nuisance. I test `isFile()` rather than `exists()`: if the longer name belongs to a folder, offering to replace it makes no sense, and the write should fail with its own reason.

The second weakness is in `SaveListTo`, which goes straight to `WriteJobFile` with whatever path it gets. The filter includes "All Files (*)", so a user can pick a listed movie as the target. `WriteJobFile` writes aside and renames over the path, so a successful save puts a small JSON text where the movie was. The dialog's ordinary overwrite question does not say that the file is an input of the very list being saved.

With "/media/film.avi" in the list and chosen as the target, the present lines hand that path to `WriteJobFile` and return true if it succeeds. The new lines find the match first, show "Can't save the list to /media/film.avi:" followed by the reason that it is an input file of the list, and return false. `WriteJobFile` is never reached, so the movie stays as it is.

To know which files the list depends on, I use `JobFileOf(app_.Catalog())`. It returns a `JobFile` holding every entry's path as well as `titleImage` and `endImage`, which are exactly the files a saved list names. Going through the catalog's input paths alone would miss the two images, and they are just as easy to overwrite in a dialog that shows all files.

Comparing the path strings alone is too weak, because a link or a path with ".." in it can lead to the same file. `QFileInfo` has an equality operator that falls back to canonical paths, so I rely on that for files that exist. It has one trap: a missing file has an empty canonical path, so two different missing files can compare equal. I therefore require both files to exist before using the operator.

In front of that, I compare the absolute paths directly. This catches a listed input that has been removed since it was added: saving the list under that name would leave a list that names itself as media. An empty name, which is how `JobFile` says that there is no title or end image, must never match, so the comparison returns false for it before anything else is looked at.

I put this check in `SaveListTo` and not in `SaveList`. `SaveListTo` is public and works without the file dialog, so a check placed only in the dialog command would leave the other way in unprotected. Its contract already says that it tells the user what went wrong and returns false, and the refusal fits that without a change to the header. The question about ".json" belongs in `SaveList`, because only that function appends the suffix.

Opening has a related problem. `OpenListFrom` calls `ReadJobFile` on whatever was picked, and its parser takes the text as one `std::string_view`, so the whole file is probably loaded before it can be rejected. For a movie of 1,500,000,000 bytes, that is a lot of memory and a long wait on the GUI thread, only to learn that it is not JSON.

The new check compares `QFileInfo(path).size()` with 64 * 1024 * 1024, which is 67,108,864 bytes, before anything is read. The movie above is refused at once, with the same closing line "Nothing was changed." as other failures to open. The pane holds at most 1001 rows, and a variant takes a few short keys, so a real list should stay far below that limit. A file of exactly 67,108,864 bytes still goes to the reader. A missing file has size 0 and so still gets `ReadJobFile`'s own explanation.

I considered recognising a list by its extension instead of its size. That would turn away valid lists saved under another suffix, which `SaveList` allows because it appends ".json" only when there is no suffix at all. The size says nothing about whether the content is valid, but the parser decides that already, so the limit only needs to stop what is plainly not a list.

Once refusals become more common, it matters that both commands currently end after one attempt and would start again from `QDir::homePath()`. I make each of them repeat: a failed save, or a no to the replace question, brings the dialog back with the last name as its starting point, and a failed open does the same. Cancelling returns an empty string, which ends either loop, so the user always has a way out, even when a disk cannot be written at all. A successful save or open ends the command as before.

Tests can cover most of this through the two public functions. `SaveListTo` on a listed input should return false, show one message and leave the file's bytes unchanged, and the same should hold for a title image and for a link to an input. Saving to an unrelated existing file should still succeed, because that function asks no question. For opening, a sparse file one byte over the limit should be refused with the list untouched. The suffix question sits behind a modal file dialog, so it probably needs a check by hand.

@@ -35,11 +35,41 @@
 // crash loses at most this much of the user's work.
 constexpr int kSessionListPeriodMs = 1000;
 constexpr const char* kJobFileFilter = "Lists (*.json);;All Files (*)";
+// No list comes near this size: a larger file is something else, most
+// likely a movie picked by mistake.
+constexpr qint64 kMaxListBytes = 64 * 1024 * 1024;
 
 // The engine reads movie files as far as the application offers them.
 EngineParts WithMovieFiles(EngineParts parts, const Application& app) {
   parts.movieFiles = app.MovieFilesAvailable();
   return parts;
+}
+
+// The name a list is saved under: one typed without a suffix gets ".json".
+QString ListFileName(const QString& typed) {
+  if (QFileInfo(typed).suffix().isEmpty()) return typed + ".json";
+  return typed;
+}
+
+// Whether both paths name one file, through links as well. An empty `other`
+// names none.
+bool SameFile(const QString& path, const std::string& other) {
+  if (other.empty()) return false;
+  const QFileInfo first(path);
+  const QFileInfo second(QString::fromStdString(other));
+  if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+  // Two missing files have no canonical path and would compare equal.
+  return first.exists() && second.exists() && first == second;
+}
+
+// What the file at `path` is to the list itself, which must not be saved
+// over it; empty when the list does not need that file.
+std::string PartOfList(const QString& path, const JobFile& job) {
+  for (const JobFileEntry& file : job.files)
+    if (SameFile(path, file.path)) return "an input file of the list";
+  if (SameFile(path, job.titleImage)) return "the list's title image";
+  if (SameFile(path, job.endImage)) return "the list's end image";
+  return {};
 }
 }  // namespace
 
@@ -201,25 +231,54 @@
 
 // ---- lists --------------------------------------------------------------------
 
+// A name the list is not saved under brings the dialog back, at that name,
+// until the list is saved or the dialog cancelled.
 void MainWindow::SaveList() {
-  QString path = QFileDialog::getSaveFileName(this, "Save list", QDir::homePath(), kJobFileFilter);
-  if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += ".json";
-  SaveListTo(path);
-}
-
+  QString start = QDir::homePath();
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(this, "Save list", start, kJobFileFilter);
+    if (typed.isEmpty()) return;
+    const QString path = ListFileName(typed);
+    start = path;
+    // The dialog has asked about the name as typed; with the suffix added
+    // it may be that of another file, which nobody has asked about.
+    if (path != typed && QFileInfo(path).isFile()) {
+      const std::string question = path.toStdString() + " already exists.\nDo you want to replace it?";
+      if (!notifier_.Ask(question, kAppCaption)) continue;
+    }
+    if (SaveListTo(path)) return;
+  }
+}
+
+// A file that cannot be opened brings the dialog back, at that file, until
+// a list is opened or the dialog cancelled.
 void MainWindow::OpenList() {
-  const QString path = QFileDialog::getOpenFileName(this, "Open list", QDir::homePath(), kJobFileFilter);
-  if (!path.isEmpty()) OpenListFrom(path);
+  QString path = QDir::homePath();
+  do {
+    path = QFileDialog::getOpenFileName(this, "Open list", path, kJobFileFilter);
+  } while (!path.isEmpty() && !OpenListFrom(path));
 }
 
 bool MainWindow::SaveListTo(const QString& path) {
+  const std::string failure = "Can't save the list to " + path.toStdString() + ":\n";
+  // The list takes the place of the file there: never of one it needs.
+  const std::string part = PartOfList(path, JobFileOf(app_.Catalog()));
+  if (!part.empty()) {
+    notifier_.ShowApp(failure + "the file is " + part + ", and saving there would replace it.");
+    return false;
+  }
   const std::optional<std::string> problem = WriteJobFile(path.toStdString(), app_.Catalog());
-  if (problem) notifier_.ShowApp("Can't save the list to " + path.toStdString() + ":\n" + *problem + ".");
+  if (problem) notifier_.ShowApp(failure + *problem + ".");
   return !problem;
 }
 
 bool MainWindow::OpenListFrom(const QString& path) {
+  // Looked at before anything is read: a movie may have gigabytes.
+  if (QFileInfo(path).size() > kMaxListBytes) {
+    notifier_.ShowApp("Can't open the list " + path.toStdString() +
+                      ":\nthe file is too large to be a list.\nNothing was changed.");
+    return false;
+  }
   const std::variant<JobFile, JobFileError> read = ReadJobFile(path.toStdString());
   if (const JobFileError* error = std::get_if<JobFileError>(&read)) {
     const std::string where = error->line > 0 ? "line " + std::to_string(error->line) + ": " : "";
